The H.264 sink's timestamps drift when the nominal frame rate does not divide the 90000 Hz encoder clock. At 165 frames per second, a picture captured exactly one second after the first is stamped 89925 ticks instead of 90000. The error grows with every slot, so an hour of capture plays about three seconds short. Held ends and sample durations use the same shortened slot.

Picture times and held ends should stay within one tick of their place on the frame grid however long the recording runs. Rates that divide the clock, such as 60, must keep today's timestamps.

The sink puts every captured picture it encodes on a grid of the nominal frame rate. `slot_of` turns a capture time in 100 ns units into a slot number, and `grid_pts` turns that number into ticks of the encoder's clock by multiplying it with `slot_ticks_`. The first step is sound: it works from the absolute time and rounds to the nearest slot. The second step carries the error.

`open` sets `slot_ticks_` to `ticks_per_second / fps_`, which is an integer division. When the rate divides 90000, the quotient is exact. When it does not, the fraction is thrown away once, and the multiplication in `grid_pts` then repeats the loss for every slot since the first frame. So this is not a bounded rounding error but one that grows linearly with the length of the recording.

At 165 frames per second a slot should last 545.45 ticks, and `slot_ticks_` is 545. A picture captured one second in has a `time_100ns` of 10,000,000, which gives slot 165. The present code stamps it 165 times 545, or 89925, which is 75 ticks early. After an hour the slot is 594000 and the stamp is 323,730,000 where 324,000,000 is right. The missing 270,000 ticks are three seconds.

The same constant appears in `hold_until`, where the end of a still picture is posted as `end_slot * slot_ticks_`. At 165, a hold until ten seconds is posted as 899250 instead of 900000. It is consistent with the pictures, since both run on the same shortened clock, but the file still ends before the moment it was meant to last until. Correcting only the pictures would make things worse, because a held end could then fall before the picture it is supposed to extend. Both conversions have to change together.

At 60 the slot is exactly 1500 ticks, and 60 is the default rate in the public encoder settings. The comment on those settings also calls the defaults the only supported values apart from size and bit rate, so the common path is unaffected today. Still, `open` derives `fps_` from whatever numerator and denominator it is given, and the whole sink is written in terms of `fps_`. Silently producing a file that runs short is a poor answer to a rate the code otherwise handles.

The remedy is to compute each slot's start from zero: the slot number times 90000, divided by the rate, with the division last. Truncation then costs less than one tick at any slot, and nothing carries over to the next. Slot 165 at 165 frames per second becomes exactly 90000, and slot 594000 becomes 324,000,000. At 60, slot n still starts at n times 1500, because the division is exact in either order.

I considered choosing a time base that is a multiple of the rate, which would make every slot a whole number of ticks. That reaches too far: `Mp4File::write` documents its times as 1/90000 s, so the container side would have to follow. Stamping pictures with their raw capture times would also end the drift, but it would give up the grid, and the comment above `slot_of` explains why the grid exists: grabs jitter, and two frames closer than one interval would share a tick in a reader that times the stream by its declared rate. Keeping the slot length as a `double` would work in practice, but integers are exact and no longer to write.

Once the starts are exact, a slot no longer has a single length. At 165 the first starts are 0, 545, 1090 and 1636, so the third slot lasts 546 ticks while the first two last 545. `put` currently passes `slot_ticks_` as the duration of every access unit it writes. If that stayed, a sample's stated duration would sometimes end one tick before the next slot begins. The duration should be the distance from the picture's own start to the start of the following slot.

`put` only knows the `pts` that comes back with the encoded output, so the slot has to be recovered from it. The start was truncated by less than one tick, which at ordinary frame rates is a tiny fraction of a slot, so rounding `pts * fps / 90000` to the nearest integer yields the slot it came from. For 1090 at 165 this gives 1.998, hence slot 2, whose successor starts at 1636, and the duration is 546. Carrying the slot number alongside the picture through the encoder would avoid this inversion, but it would need a second queue kept in step with the encoder's delay, for a value that plain arithmetic supplies.

`warm_up` also uses the constant, for the negative times of its black pictures. These must stay negative, because `put` discards an access unit by the test `pts < 0`, and they must keep rising. Integer division in C++ truncates towards zero, so slot -1 at 165 becomes -545 and slot -5 becomes -2727. Both conditions hold, and at 60 the values are the same as today.

I want the three conversions in one small class, `FrameGrid`, instead of three loose formulas in the sink. They depend on each other: the length calculation is only correct if it inverts exactly the truncation that the start calculation performs, so they should sit side by side. `last_slot_` stays in the sink. It is state of the writing side, while the duration is needed when encoded data comes out, probably on the encoder's own thread. A grid holding nothing but the rate can be read from both without a lock, as long as `open` sets it before the worker starts, which the comment on the members suggests.

The logic around the grid stays as it is. `grid_pts` still moves a picture whose slot is already taken to the next free one, and `hold_until` keeps its early return and its update of `last_slot_`. Two consecutive slots still get distinct, increasing ticks at any sensible rate, because a slot is hundreds of ticks long. The product of slot number and 90000 is computed in 64 bits, so hours or days of capture are nowhere near overflow.

The class sits in the unnamed namespace, so an outside test cannot reach it directly. Its functions can be `constexpr`, though, so `static_assert` can pin the arithmetic where it is defined. The checks worth having are that a slot at 60 starts at 1500 and lasts 1500, that slot 165 at 165 lands on `ticks_per_second`, and that the slots starting at 545 and 1090 last 545 and 546 ticks. The last pair guards the inversion, which is the part easiest to break in a later change.

A test through the sink would be a useful complement: open it at 165, write pictures at zero and at ten seconds, hold until twenty seconds and finish, then read the track back. The second sample should lie 900,000 ticks after the first, and the track should last 1,800,000. The same sequence at 60 should produce the times it produces today. That belongs with the tests of the finished files, and the compile-time checks cover the arithmetic itself in the meantime.

@@ -55,6 +55,44 @@
 
 Error api_error(const std::string& what) { return make_error(ErrorKind::platform_call, what); }
 
+// The nominal frame rate's grid on the encoder's clock: slot n begins n / fps seconds after the
+// first frame, cut to a whole tick. Each beginning is worked out from zero and not from a rounded
+// slot length: at a rate that does not divide the clock (165 has 545.45 ticks a slot) the part
+// cut off would add up, and the file would run shorter than the capture.
+//
+// Holds nothing but the rate, so both threads read it without a lock.
+class FrameGrid {
+public:
+    constexpr explicit FrameGrid(int frames_per_second) : fps_(frames_per_second) {}
+
+    // The slot nearest to a capture time.
+    constexpr std::int64_t slot_at(std::int64_t time_100ns) const {
+        return (time_100ns * fps_ + capture_units / 2) / capture_units;
+    }
+
+    // The first tick of a slot; slots before the first frame are negative, and so are their ticks.
+    constexpr std::int64_t begin_of(std::int64_t slot) const { return slot * ticks_per_second / fps_; }
+
+    // Ticks from `begin`, the first tick of a slot, to the first tick of the next slot. Where the
+    // rate does not divide the clock, some slots are one tick longer than others.
+    constexpr std::int64_t length_from(std::int64_t begin) const {
+        // Less than a tick was cut from `begin`, so the nearest slot is the one it came from.
+        const std::int64_t slot = (begin * fps_ + ticks_per_second / 2) / ticks_per_second;
+        return begin_of(slot + 1) - begin;
+    }
+
+private:
+    static constexpr std::int64_t capture_units = 10'000'000;  // of 100 ns, in a second
+
+    std::int64_t fps_;
+};
+
+// A rate that divides the clock has slots of one length.
+static_assert(FrameGrid(60).begin_of(1) == 1500 && FrameGrid(60).length_from(1500) == 1500);
+// Any other still fills each second, with slots that differ by a tick.
+static_assert(FrameGrid(165).begin_of(165) == ticks_per_second);
+static_assert(FrameGrid(165).length_from(545) == 545 && FrameGrid(165).length_from(1090) == 546);
+
 class X264Sink final : public EncoderSink {
 public:
     X264Sink(OutputFile first_file, FileFinished finished)
@@ -79,7 +117,7 @@
         coded_height_ = (height_ + 1) & ~1;
         fps_ = std::max(
             1, static_cast<int>(std::lround(double(video.frame_rate.numerator) / video.frame_rate.denominator)));
-        slot_ticks_ = ticks_per_second / fps_;
+        grid_ = FrameGrid(fps_);
 
         const double pixel_rate = double(width_) * height_ * fps_;
         first_level_ = pixel_rate <= pixel_rate_for_veryfast ? 0 : 1;
@@ -153,11 +191,11 @@
     }
 
     std::expected<void, Error> hold_until(std::int64_t time_100ns) override {
-        const std::int64_t end_slot = slot_of(time_100ns);
+        const std::int64_t end_slot = grid_.slot_at(time_100ns);
         if (!last_slot_ || end_slot <= *last_slot_ + 1) return health();
         // No picture is encoded for it: the file's last sample is made to last until then.
         last_slot_ = end_slot - 1;
-        jobs_.post({EncodeJob::Kind::hold, -1, end_slot * slot_ticks_, std::nullopt});
+        jobs_.post({EncodeJob::Kind::hold, -1, grid_.begin_of(end_slot), std::nullopt});
         return health();
     }
 
@@ -293,7 +331,7 @@
     std::expected<void, Error> warm_up() {
         x264_picture_t& picture = slots_.front();
         for (int i = warm_up_pictures; i > 0; --i) {
-            picture.i_pts = -i * slot_ticks_;
+            picture.i_pts = grid_.begin_of(-i);
             picture.i_type = X264_TYPE_AUTO;
             if (auto encoded = encode(&picture); !encoded) return encoded;
         }
@@ -358,13 +396,11 @@
     // Capture times rounded to the nominal frame rate's grid, one slot per frame: grabs jitter
     // around their schedule, and two frames closer than one frame interval would share a tick in
     // any reader that times the stream by its declared rate.
-    std::int64_t slot_of(std::int64_t time_100ns) const { return (time_100ns * fps_ + 5'000'000) / 10'000'000; }
-
     std::int64_t grid_pts(std::int64_t time_100ns) {
-        std::int64_t index = slot_of(time_100ns);
-        if (last_slot_ && index <= *last_slot_) index = *last_slot_ + 1;
-        last_slot_ = index;
-        return index * slot_ticks_;
+        std::int64_t slot = grid_.slot_at(time_100ns);
+        if (last_slot_ && slot <= *last_slot_) slot = *last_slot_ + 1;
+        last_slot_ = slot;
+        return grid_.begin_of(slot);
     }
 
     std::expected<void, Error> encode(x264_picture_t* input) {
@@ -398,7 +434,8 @@
             if (auto started = start_file(); !started) return started;
         }
         if (!file_) return {};
-        return file_->write(data, pts, slot_ticks_, keyframe);
+        // Up to the next slot, so a sample's own end is where a picture right after it begins.
+        return file_->write(data, pts, grid_.length_from(pts), keyframe);
     }
 
     std::expected<void, Error> start_file() {
@@ -474,7 +511,7 @@
     int coded_width_ = 0;
     int coded_height_ = 0;
     int fps_ = 60;
-    std::int64_t slot_ticks_ = ticks_per_second / 60;
+    FrameGrid grid_{60};  // of fps_; set in open, only read afterwards
     std::optional<std::int64_t> last_slot_;
     int repeats_in_a_row_ = 0;
     std::optional<std::int64_t> last_keyframe_pts_;
